When a provider call fails and the body is an HTML page, as a gateway or a wrong base URL often sends, the error sentence quotes the first 300 characters of raw markup. The user reads tags instead of a reason, and the page's title, usually the one useful part, may be buried or cut off. For a body that opens as an HTML page, the sentence should say that the answer was a web page and give its title when one is found near the start. Error bodies of other forms should be quoted as they are today.

http_status_sentence builds its detail from the body without looking at what kind of text it is. It takes the first 300 characters, trims whitespace from both ends and puts what is left after "The provider said: ". That works for a short JSON or plain-text error. It works badly for HTML, because the opening of a page is mostly doctype, tags and metadata.

HTML is a realistic answer here. A base URL can point at a website instead of an API, and a proxy in front of a provider can answer with its own error page. In both cases the most useful fact for the user is that a web page came back at all, and the next most useful is its title. The present lines give neither directly: the user has to recognise the markup and find the title in it.

Take the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Today the detail is " The provider said: " followed by that whole string, tags included. With the new lines it is ` The answer was a web page titled "502 Bad Gateway".` A page that puts more than 300 characters of metadata before its title shows no title at all today, whereas the new lookup still finds it if the complete title element lies within the first 16 KiB after any leading whitespace.

Raising the 300-character limit would only put more markup in front of the user. Stripping all tags from the excerpt is no better, since script and style text would survive and the result would still be a jumble. The title is the one element whose purpose is to name the page, so I read only that. A real HTML parser would be far too much for one phrase in an error sentence, and a few case-insensitive searches are enough.

Recognition has to be narrow, because a provider's JSON message may well mention a tag. I skip leading whitespace and then require the text to start with `<!doctype html` or `<html`, in any letter case. A body such as `{"error":{"message":"bad model"}}` starts with a brace, so it is not taken for a page and gives ` The provider said: {"error":{"message":"bad model"}}`, exactly as now. The existing order of cutting first and trimming afterwards also has to stay for these bodies, because swapping it would change what a body with many leading spaces yields.

The leading whitespace does make one difference for pages. A body with 300 spaces before `<html>` gives no detail today, because the cut keeps nothing but spaces. The new lines skip that whitespace before they test for a page, so such a body is now described as one. That matches the purpose, but the comment about 300 spaces must then speak of bodies that are not pages.

Titles need a little care. The opening tag may carry attributes, so I look for `<title`, then for the next `>`, and then for `</title`. Line breaks and indentation inside the title are folded to single spaces, so the sentence stays on one line. If the title is missing, blank or not closed within the searched part, the detail is " The answer was a web page, not an API reply.", which is still more helpful than markup. Character references such as `&amp;` stay as written, since decoding them would need a table out of proportion to this use.

The title is outside text placed inside a sentence, and it may hold double quotes or be very long. quoted_text already handles both: it always quotes and escapes, and it cuts to the same 64-byte excerpt as echo_text, giving the full size when it cuts. Using it avoids a second length rule here. The 16 KiB bound on the search matters for a different reason: bodies can be large, and there is no point in making a lower-case copy of a whole page for a title that normally stands near the top.

The search runs on a lower-case copy, while the title itself must keep its original case. Lowering byte by byte keeps the length, so a position found in the copy is valid in the original. set_json_body already has such a loop for comparing header names, so I move it into a helper that both places call. The comparison with "content-type" gives the same result as before. The trimming loops likewise become a helper, because the title and the ordinary excerpt both need them.

Tests should pin a page with a plain title, one with an upper-case doctype and a title broken over two lines, one without a title, and one whose title starts after the first 300 characters. A JSON body and a plain-text body should be checked for exactly the present detail, and so should a JSON body that contains `<html>` somewhere in its message. The signature stays as it is, so the callers in calls.cpp need no change; they simply get the clearer text for pages.

@@ -7,6 +7,7 @@
  */
 #include "llm/provider_http.hpp"
 
+#include <cctype>
 #include <mutex>
 
 #include "http/body_reader.hpp"
@@ -26,6 +27,19 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Lowered byte by byte, so a position in the answer is the same position in `text`.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // The first `count` characters of UTF-8 text (never cutting a character in two).
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -37,6 +51,39 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return text.substr(0, i);
+}
+
+// How much of a web page is searched for its title.
+constexpr std::size_t kPageHeadBytes = 16 * 1024;
+
+// The title of an HTML page on one line, or the empty text when it has none. `lower` is the page in
+// lower case.
+std::string page_title(std::string_view page, const std::string& lower) {
+    // A search that starts at npos answers npos, so one check after the last search is enough.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return "";
+    std::string title;
+    for (char c : trimmed(page.substr(open + 1, close - open - 1))) {
+        // The trimmed text starts with a visible character, so back() never meets an empty title.
+        if (!is_space(c))
+            title += c;
+        else if (title.back() != ' ')
+            title += ' ';
+    }
+    return title;
+}
+
+// The detail for a body that opens as an HTML page; null for any other body.
+std::optional<std::string> web_page_detail(std::string_view body) {
+    while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+    const std::string_view page = body.substr(0, kPageHeadBytes);
+    const std::string lower = lower_case(page);
+    if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return std::nullopt;
+    const std::string title = page_title(page, lower);
+    if (title.empty()) return " The answer was a web page, not an API reply.";
+    return " The answer was a web page titled " + quoted_text(title) + ".";
 }
 
 // What a header value may hold: visible characters, spaces, tabs and bytes of non-ASCII text.
@@ -129,20 +176,20 @@
     // Header names ignore case, so "content-type" set earlier counts too and no second one is
     // added.
     for (const auto& [name, value] : request.http.headers) {
-        std::string lower = name;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "content-type") return;
+        if (lower_case(name) == "content-type") return;
     }
     request.http.headers.emplace_back("Content-Type", "application/json");
 }
 
 AppError http_status_sentence(std::string_view label, ProviderKind kind, long status, std::string_view body) {
-    // Cut first, trimmed after: whitespace counts toward the 300 characters, and a body that opens
-    // with 300 spaces yields no detail at all.
-    std::string_view head = first_chars(body, 300);
-    while (!head.empty() && is_space(head.front())) head.remove_prefix(1);
-    while (!head.empty() && is_space(head.back())) head.remove_suffix(1);
-    const std::string detail = head.empty() ? "" : " The provider said: " + std::string(head);
+    // A web page is named by its title, as its first characters are mostly markup. Any other body is
+    // cut first and trimmed after: whitespace counts toward the 300 characters, and such a body that
+    // opens with 300 spaces yields no detail at all.
+    std::string detail;
+    if (auto page = web_page_detail(body))
+        detail = std::move(*page);
+    else if (const std::string_view head = trimmed(first_chars(body, 300)); !head.empty())
+        detail = " The provider said: " + std::string(head);
     const std::string who = echo_text(label);
     const std::string code = std::to_string(status);
     // The single codes must be tested before the 400 to 499 range below, which would otherwise
